The personnel tests for the timesheet window can only prepare employments that are still open. As a result, they do not cover a leave date typed for someone whose employments are all closed, or a start date typed for someone who left earlier and has come back. Two more cases need checks: a start date for a person whose open employment began within June, and a leave date after the end of the period. These outcomes rewrite saved entry and exit dates, so a mistake would damage personnel records. Existing set-ups and expectations should stay as they are.

The `employment` helper inserts a row into `BORDRO_KISI_ISE_GIRIS_CIKIS` with a person, a file, an entry date and the file number looked up from `DOSYA`. It does not write `ISTENAYRILMATARIHI`, so every employment it prepares is open. That is the root of the gap: a test that needs a person who has already left would have to write its own insert statement.

The rules for these situations are documented beside `P01LeaveEmployment` and `P01StartEmployment`. A leave date goes into the open employment, or else into the most recently closed one, and it is refused when the person has none. A start date moves an open employment that began within the period and is refused when the open one began before it. When nothing is open, the row records a new employment in this file.

The leave test already covers the refusal for a person with no employment, then goes on to type 20 June for the person who has one. The fallback to a closed employment needs a different starting state, which the helper cannot provide today. It is also the branch where an error would be hardest to notice, because it overwrites a date that is already filled in.

I give `employment` an optional last parameter for the exit date. The alternative is a second helper for closed employments, but that would repeat the whole insert, including the `DOSYA_NO` subquery, to set one more column. With an empty default, each call that passes three arguments still compiles and still produces an open employment.

The empty default must become a database NULL and not an empty string, since an empty string cannot be cast to a date. I therefore bind an invalid `QVariant` when `exit` is empty and cast the placeholder in the statement. The fixture's `addRow` already handles a missing person the same way, with a null variant and `CAST(:k AS integer)`, so the pattern is known to work with this driver.

For example, a call with the entry `2024-02-01` stores that date and leaves the exit NULL under the present lines, which reads back as `2024-02-01|-`. The new statement gives the same result for the same call. With `2024-06-14` as the extra argument, it stores `2024-02-01|2024-06-14`, a state the present helper cannot produce.

To read the results I want only the entry and exit dates, so I add `employmentDates` next to the existing readers. The documentation says which employment moves, but not whether a moved one also takes the row's ID in `PUANTAJ_ID`. Writing that link into an expected string would pin something I have not confirmed, and it is not what these cases are about. The helper keeps the ordering by ID and the semicolon between employments, so an extra employment still shows up as an extra entry.

The first new test covers the two accepted start dates. One person has an open employment from 3 June and types 10 June, so that employment must move and the result must be exactly `2024-06-10|-`. If the sheet added a second employment instead, the string would contain two entries and the comparison would fail. I also check that day 9 is `-`, day 10 is still `x`, and the row holds the new start date.

The other person in that test worked from 2 January to 30 April and starts again on 10 June. Nothing is open, so the old employment must keep both dates and a new one must follow it, giving `2024-01-02|2024-04-30;2024-06-10|-`. I leave this row's day marks unchecked, because how the sheet tells a restart from a first start is a separate question. The dialog list must be empty before the sheet closes, which shows that neither date was refused. I read it before closing because closing can raise messages of its own.

The second new test covers the leave date when no employment is open. The person has one employment that ended on 29 December 2023 and another that ended on 14 June 2024. Typing 20 June must change the second exit and leave the first alone, so the expected string is `2023-01-02|2023-12-29;2024-02-01|2024-06-20`. With only one closed employment, the test could not tell the most recent one from any other.

I insert the older employment first, so the later exit also has the higher ID. The check therefore does not separate ordering by exit date from ordering by insertion, and the test's comment speaks only of the later exit. The row is checked as well: the 20th stays `x`, the 21st becomes `--`, `CIKTI` is 1 and the leave date is stored. These follow from the documented rule that the days after a leave get `--`.

The refusal of a leave date outside the period fits into the existing leave test, right after the cursor moves to the row with an open employment. Typing 5 July there must add a second message, leave the 21st as `x` and `CIKTI` as 0, and keep the employment open. The test then types 20 June into the same picker, as it does now, so it also shows that a refused date does not block a correct one. This works because `DateEdit` starts a new date when a digit is typed into a whole one.

For the expected text of that refusal I call `P01LeaveOutsideText` with 1 and 30 June instead of copying the sentence. The literal wording is not something I can confirm from the test itself, while the function is declared as the text for exactly this case. The drawback is that the check does not pin the wording, only that this message appears with the right dates. I include `P01Persons.h` directly, since the test now calls a function declared there.

I choose 5 July and not 1 July because the case is about a date clearly after the period, not about the exact boundary. Nothing in the timesheet window has to change, since all of these expectations follow from its documented behaviour. What remains is to run the whole suite against the database, chiefly to confirm that the two accepted start dates raise no message.

@@ -11,6 +11,7 @@
 
 #include "DateEdit.h"
 #include "ModalDriver.h"
+#include "P01Persons.h"
 #include "TFrmTisSendikalYardimlar.h"
 
 #include <ostream>
@@ -54,17 +55,21 @@
                       {{QStringLiteral(":tc"), tc}, {QStringLiteral(":n"), name}})
             .toInt();
     }
-    // Records an entry with no exit date and no PUANTAJ_ID, so the employment counts as still open
-    // and employments() shows "-" in both places. The file number is looked up from DOSYA by the
-    // same :d, so a file must exist before its employment is added.
-    void employment(int bordroKisiId, int dosyaId, const QString &entry)
-    {
+    // Records an employment without a PUANTAJ_ID. Without an exit date it counts as still open and
+    // employments() shows "-" for both; with one the person has already left. The file number is
+    // looked up from DOSYA by the same :d, so a file must exist before its employment is added.
+    void employment(int bordroKisiId, int dosyaId, const QString &entry, const QString &exit = {})
+    {
+        // An empty text is no date for the server, so a missing exit is bound as NULL.
+        const QVariant left = exit.isEmpty() ? QVariant() : QVariant(exit);
         sql(QStringLiteral("INSERT INTO BORDRO_KISI_ISE_GIRIS_CIKIS (BORDRO_KISI_ID, DOSYA_ID, "
-                           "ISEGIRISTARIHI, DOSYA_NO) VALUES (:k, :d, CAST(:g AS date), "
+                           "ISEGIRISTARIHI, ISTENAYRILMATARIHI, DOSYA_NO) VALUES (:k, :d, "
+                           "CAST(:g AS date), CAST(:c AS date), "
                            "(SELECT DOSYA_NO FROM DOSYA WHERE DOSYA_ID = :d))"),
             {{QStringLiteral(":k"), bordroKisiId},
              {QStringLiteral(":d"), dosyaId},
-             {QStringLiteral(":g"), entry}});
+             {QStringLiteral(":g"), entry},
+             {QStringLiteral(":c"), left}});
     }
     // Gives one string per person: columns parted by |, employments by a semicolon, an empty value
     // as "-". Ordering by ID keeps the order of insertion, so an older employment comes before one
@@ -73,6 +78,16 @@
     {
         return rowsOf(QStringLiteral("SELECT ISEGIRISTARIHI::date, ISTENAYRILMATARIHI::date, "
                                      "DOSYA_ID, PUANTAJ_ID FROM BORDRO_KISI_ISE_GIRIS_CIKIS "
+                                     "WHERE BORDRO_KISI_ID = :k ORDER BY ID"),
+                      {{QStringLiteral(":k"), bordroKisiId}})
+            .join(u';');
+    }
+    // Only the entry and exit of each employment, in the order and form of employments(), for the
+    // tests that ask which dates moved and not which row moved them.
+    QString employmentDates(int bordroKisiId)
+    {
+        return rowsOf(QStringLiteral("SELECT ISEGIRISTARIHI::date, ISTENAYRILMATARIHI::date "
+                                     "FROM BORDRO_KISI_ISE_GIRIS_CIKIS "
                                      "WHERE BORDRO_KISI_ID = :k ORDER BY ID"),
                       {{QStringLiteral(":k"), bordroKisiId}})
             .join(u';');
@@ -248,6 +263,33 @@
     EXPECT_EQ(employments(stayer), QStringLiteral("2024-05-02|-|%1|-").arg(file));
 }
 
+// Two start dates that are accepted although the person already has an employment: one that is open
+// since a day of this period is moved, and one that is closed stays as it is beside a new one.
+TEST_F(P01SheetPersons, StartDateMovesAnEntryOfThePeriodAndFollowsAClosedEmployment)
+{
+    const int corrected = person(QStringLiteral("11111111111"), QStringLiteral("Düzeltilen"));
+    const int returning = person(QStringLiteral("22222222222"), QStringLiteral("Dönen"));
+    employment(corrected, file, QStringLiteral("2024-06-03"));
+    employment(returning, file, QStringLiteral("2024-01-02"), QStringLiteral("2024-04-30"));
+    const int moved = addRow(QStringLiteral("Düzeltilen"), worked(), corrected);
+    const int again = addRow(QStringLiteral("Dönen"), worked(), returning);
+    ScriptedDialogs dialogs;
+    openWith([&](TfrmPuantajCetveliP01 &sheet) {
+        sheet.QPuantaj->locate(QStringLiteral("ID"), moved);
+        typeDate(sheet.edIseBaslamaTarihi, QStringLiteral("10062024"));
+        sheet.QPuantaj->locate(QStringLiteral("ID"), again);
+        typeDate(sheet.edIseBaslamaTarihi, QStringLiteral("10062024"));
+        // Neither date is refused. Read before closing, which may raise messages of its own.
+        EXPECT_EQ(dialogs.texts(), QStringList());
+        sheet.AcKapat->trigger();
+    });
+    EXPECT_EQ(stored(moved, june(9, 10) + QStringLiteral(", ISE_BASLAMA_TARIHI::date")),
+              "-|x|2024-06-10");
+    // A single entry: the employment of 3 June was moved and no second one was added.
+    EXPECT_EQ(employmentDates(corrected), "2024-06-10|-");
+    EXPECT_EQ(employmentDates(returning), "2024-01-02|2024-04-30;2024-06-10|-");
+}
+
 // Follows one employment through leaving, restarting and deleting the row, in that order, since
 // each step builds on the data the one before has saved. A second person without any employment
 // shows that a leave date needs an entry to close.
@@ -267,6 +309,13 @@
                                              "değildir.\rÖncelikle o kişi için işe başlama "
                                              "tarihinin girilmesi gerekmektedir...!")});
         sheet.QPuantaj->locate(QStringLiteral("ID"), row);
+        // 5 July lies after the period: it is refused, and neither the row nor the open employment
+        // changes.
+        typeDate(sheet.edIsiBirakmaTarihi, QStringLiteral("05072024"));
+        EXPECT_EQ(dialogs.texts().value(1),
+                  P01LeaveOutsideText(QDate(2024, 6, 1), QDate(2024, 6, 30)));
+        EXPECT_EQ(stored(row, QStringLiteral("G_21, CIKTI")), "x|0");
+        EXPECT_EQ(employmentDates(leaver), "2024-01-01|-");
         typeDate(sheet.edIsiBirakmaTarihi, QStringLiteral("20062024"));
         // The last working day keeps its x and the marks begin on the day after, so the 20th is x
         // while the 21st and 30th are "--". The same date closes the open employment and ties it
@@ -302,6 +351,26 @@
     // there. Both keep the deleted row's ID in PUANTAJ_ID.
     EXPECT_EQ(employments(leaver),
               QStringLiteral("2024-01-01|-|%1|%2;2024-06-25|-|%1|%2").arg(file).arg(row));
+}
+
+// The person has left twice already, so no open employment is there to take the leave date. The
+// later exit must move to the typed day, and the earlier employment must keep its own.
+TEST_F(P01SheetPersons, LeaveDateMovesTheLatestExitWhenNoEmploymentIsOpen)
+{
+    const int leaver = person(QStringLiteral("11111111111"), QStringLiteral("Ayrılan"));
+    employment(leaver, file, QStringLiteral("2023-01-02"), QStringLiteral("2023-12-29"));
+    employment(leaver, file, QStringLiteral("2024-02-01"), QStringLiteral("2024-06-14"));
+    const int row = addRow(QStringLiteral("Ayrılan"), worked(), leaver);
+    ScriptedDialogs dialogs;
+    openWith([&](TfrmPuantajCetveliP01 &sheet) {
+        sheet.QPuantaj->locate(QStringLiteral("ID"), row);
+        typeDate(sheet.edIsiBirakmaTarihi, QStringLiteral("20062024"));
+        EXPECT_EQ(stored(row, june(20, 21) + QStringLiteral(", CIKTI, "
+                                                            "ISTEN_AYRILMA_TARIHI::date")),
+                  "x|--|1|2024-06-20");
+        sheet.AcKapat->trigger();
+    });
+    EXPECT_EQ(employmentDates(leaver), "2023-01-02|2023-12-29;2024-02-01|2024-06-20");
 }
 
 // The row holds three YI days, 10 to 12, and the ledger line is set up with the matching 3 in
